The asset code does its simple text work through hand-kept bookkeeping. Percent-decoding juggles an index and a -1 digit marker, slash trimming loops one character at a time, and the table lookups spell out comparators and unnamed pairs. The content security policy is glued together from fragments that carry their own spaces and semicolons. A small slip there, such as a missing space between two sources, compiles and quietly changes the header. Make these places state what they mean, with each policy source listed separately. Decoded paths, chosen assets, media types and the policy text must stay exactly as they are today.

The weakest spot is content_security_policy. It builds the header from string fragments in which the separators are part of the literals: most directives end in "; ", the last one does not, the tile hosts sit in one long constant with inner spaces, and the connect list relies on a leading space in " https://" to stay apart from the constant before it. Nothing in the code says that these characters are separators, so whoever adds a source has to work out which neighbour supplies the space.

The failure mode makes this worth fixing. If a space between two hosts is lost, the two literals merge into one odd source, the program still compiles, and the policy simply no longer lists either host as a source of its own. The bridge server puts this text straight into its Content-Security-Policy header, and the desktop module attaches it to HTML pages, so a slip reaches the front end without passing any other check that would reject it.

I therefore want the function to hold lists of sources and to leave the separators to one helper. Sources is a vector of string_view, and append_directive writes "; " only when the policy already has text, then the name, then a space before each source. That puts both separator rules in one place. The order of directives in content_security_policy stays as it is now, and so does the order of the sources inside each one.

A concrete call shows the equivalence. With one script hash 'sha256-abc' and no extra connect sources, the present code sets script to 'self' 'sha256-abc' and adds "script-src " before it and "; " after it. The new code puts two views in the vector, and append_directive yields script-src 'self' 'sha256-abc', while the next call supplies the "; ". The text ends with worker-src 'self' blob: and no semicolon in both versions.

With two empty spans, which is what the desktop module passes, the insert calls add nothing, so script-src holds only 'self' and connect-src ends with the fixed hosts. Even an empty string among the given sources behaves alike: the present loop appends a space and nothing more, and append_directive does the same. I do not filter such values, because that would be a different result rather than a clearer way to write this one.

The views are safe here. They point either at string literals or at the strings behind the two span parameters, and the caller keeps those alive for the duration of the call. The returned csp is an owning std::string, so no view escapes. The cost is a few short vector allocations per policy, which I accept because the present code also allocates temporary strings while it concatenates.

The percent decoder has a similar problem on a smaller scale. hex_value returns an int in which -1 means "not a digit", and the loop combines two such results with hi * 16 + lo, guards the lookahead with i + 2 < target.size(), and moves i by two inside the body on top of the loop's own increment. It is correct, but the reader has to check three pieces of index arithmetic to be sure of that.

std::from_chars in base 16 already does the digit work, so hex_byte can take both characters and return an optional char. One detail needs care: from_chars stops at the first character it cannot use and still reports success if it read something. For "2G" it reads 2 and stops at G, so hex_byte must also require that the whole input was consumed. Because the value is unsigned, a minus sign is not accepted either, and base 16 parsing takes no "0x" prefix.

The loop can then consume target from the front, since it is a string_view passed by value. The old guard i + 2 < target.size() means that at least three characters remain, which becomes target.size() >= 3. For "/a%2Fb" both versions give "/a/b". For "/a%2G" the old code gets hi 2 and lo -1 and copies the percent sign, and the new code gets an empty optional and copies it too, so the text comes out unchanged.

An escape for the zero byte deserves a thought, because testing a char directly would treat it as false. The condition tests the optional, which asks whether a value is present, so "%00" still decodes to one zero byte as it does now. A truncated "%2" at the end of the target fails the size test and is copied literally, exactly as the existing comment promises.

In load_asset the two trimming loops become searches. find_first_not_of('/') returns npos for an empty path or one made of slashes alone, and those are the cases that stand for index.html today. For "/about/" rel is "about/" and trimmed is "about" under both versions, so the candidate keys do not change. rel always starts with something other than a slash, so find_last_not_of always finds a position and trimmed cannot become empty.

The lookup in AssetTable::find uses a lambda only to say "compare by key". std::ranges::lower_bound with the projection &AssetEntry::key says that directly, and the check on the result below it still handles the end and a neighbouring key. The media type table is the same case: a pair of two string_views does not tell which half is which, so a small local struct with extension and type reads better, and std::ranges::find can project on extension.

I considered std::format for the policy and rejected it, since it would still leave the lists as preassembled strings with their spaces inside. Joining through a views pipeline would ask more of the standard library than these few lines justify. The algorithms in std::ranges and std::from_chars for integers are modest requirements for code that already uses std::span and starts_with.

Since no result is meant to differ, the useful test compares the complete policy string for one hash and one connect source, and again for empty spans, because a check for substrings would miss a doubled or lost separator. For paths, I would pin "%2F", "%2G", a trailing "%2", a path made only of slashes, and "/about/". An upper-case extension such as ".MJS" with a body that has no image signature should still give the JavaScript type.

@@ -12,22 +12,28 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <array>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korvessa::platform {
 
 namespace {
 
-// Gives -1 for a character that is not a hex digit, which lets the decoder leave a malformed
-// escape as it stands.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the two hex digits of an escape as one byte. Anything else gives no value, which lets the
+// decoder leave a malformed escape as it stands.
+std::optional<char> hex_byte(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars accepts the "2" of "2G" and stops there, so the end must be reached as well.
+    if (ec != std::errc{} || next != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // The path part of a request target, percent-decoded ("%2F" and the like
@@ -38,21 +44,34 @@
     target = target.substr(0, target.find_first_of("?#"));
     std::string out;
     out.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        // Both digits must exist: "%2" at the end of the target is copied literally. For "%2F", hi
-        // is 2 and lo is 15, giving byte 47, a slash.
-        if (target[i] == '%' && i + 2 < target.size()) {
-            int hi = hex_value(target[i + 1]);
-            int lo = hex_value(target[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+    while (!target.empty()) {
+        // Both digits must exist: "%2" at the end of the target is copied literally. "%2F" gives
+        // byte 47, a slash.
+        if (target.front() == '%' && target.size() >= 3) {
+            if (auto byte = hex_byte(target.substr(1, 2))) {
+                out.push_back(*byte);
+                target.remove_prefix(3);
                 continue;
             }
         }
-        out.push_back(target[i]);
+        out.push_back(target.front());
+        target.remove_prefix(1);
     }
     return out;
+}
+
+// The sources of one policy directive, in output order. The views do not own their text.
+using Sources = std::vector<std::string_view>;
+
+// Appends one directive to the policy. All separators are written here: "; " between directives
+// and a space before each source.
+void append_directive(std::string& csp, std::string_view name, const Sources& sources) {
+    if (!csp.empty()) csp += "; ";
+    csp += name;
+    for (std::string_view source : sources) {
+        csp += ' ';
+        csp += source;
+    }
 }
 
 }  // namespace
@@ -60,8 +79,7 @@
 const AssetEntry* AssetTable::find(std::string_view key) const {
     // The binary search gives the first entry not below the key. For a missing key that is a
     // neighbour or the end, hence both checks.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const AssetEntry& e, std::string_view k) { return e.key < k; });
+    auto it = std::ranges::lower_bound(entries_, key, {}, &AssetEntry::key);
     if (it == entries_.end() || it->key != key) return nullptr;
     return &*it;
 }
@@ -80,12 +98,12 @@
 
 Result<Asset> load_asset(const AssetTable& table, std::string_view request_path) {
     std::string path = request_path_of(request_path);
-    std::string_view p = path;
-    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    std::string rel = p.empty() ? std::string("index.html") : std::string(p);
-
-    std::string trimmed = rel;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    // An empty path, or one of slashes alone, stands for the index page.
+    const std::size_t start = path.find_first_not_of('/');
+    const std::string rel = start == std::string::npos ? std::string("index.html") : path.substr(start);
+
+    // rel never starts with a slash, so there is always a last character to keep.
+    const std::string trimmed = rel.substr(0, rel.find_last_not_of('/') + 1);
     // For "/about/" the keys tried are "/about/", "/about.html", "/about/index.html" and
     // "/index.html", in that order.
     const std::array<std::string, 4> candidates = {"/" + rel, "/" + trimmed + ".html",
@@ -117,7 +135,11 @@
     // check comes first because substr throws when its start is past the end.
     if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
 
-    static const std::pair<std::string_view, std::string_view> kTypes[] = {
+    struct MediaType {
+        std::string_view extension;  // lower case, with its dot
+        std::string_view type;
+    };
+    static constexpr MediaType kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -145,10 +167,10 @@
         std::string ext(key.substr(dot));
         // The unsigned char parameter matters: tolower is undefined for negative values other than
         // EOF.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const auto& [e, type] : kTypes)
-            if (ext == e) return std::string(type);
+        std::ranges::transform(ext, ext.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto* match = std::ranges::find(kTypes, std::string_view(ext), &MediaType::extension);
+        if (match != std::end(kTypes)) return std::string(match->type);
     }
     return "application/octet-stream";
 }
@@ -166,29 +188,39 @@
 
 std::string content_security_policy(std::span<const std::string> script_hashes,
                                     std::span<const std::string> extra_connect_sources) {
-    // Map tiles, geocoding and Google hosts the front end may reach.
-    static constexpr std::string_view kTileHosts =
-        "https://build.protomaps.com https://*.tile.openstreetmap.org https://tile.openstreetmap.org "
-        "https://*.protomaps.com https://api.protomaps.com";
-
-    std::string script = "'self'";
+    // Map tile hosts, listed for images and for requests.
+    static constexpr std::string_view kTileHosts[] = {
+        "https://build.protomaps.com",
+        "https://*.tile.openstreetmap.org",
+        "https://tile.openstreetmap.org",
+        "https://*.protomaps.com",
+        "https://api.protomaps.com",
+    };
+
+    Sources script = {"'self'"};
     // Each hash must arrive already in single quotes, as sha256_source returns it.
-    for (const auto& h : script_hashes) script += " " + h;
-    std::string connect = "'self' https: data: blob: asset: " + std::string(kTileHosts) +
-                          " https://nominatim.openstreetmap.org https://photon.komoot.io"
-                          " https://maps.googleapis.com https://www.google.com";
-    for (const auto& c : extra_connect_sources) connect += " " + c;
+    script.insert(script.end(), script_hashes.begin(), script_hashes.end());
+
+    Sources images = {"'self'", "data:", "blob:", "https:", "asset:"};
+    images.insert(images.end(), std::begin(kTileHosts), std::end(kTileHosts));
+
+    Sources connect = {"'self'", "https:", "data:", "blob:", "asset:"};
+    connect.insert(connect.end(), std::begin(kTileHosts), std::end(kTileHosts));
+    // Geocoding and map services.
+    connect.insert(connect.end(), {"https://nominatim.openstreetmap.org", "https://photon.komoot.io",
+                                   "https://maps.googleapis.com", "https://www.google.com"});
+    connect.insert(connect.end(), extra_connect_sources.begin(), extra_connect_sources.end());
 
     std::string csp;
     // Browsers fall back to default-src for fetch directives not listed below, such as media-src.
-    csp += "default-src 'self' data: blob: asset:; ";
-    csp += "script-src " + script + "; ";
+    append_directive(csp, "default-src", {"'self'", "data:", "blob:", "asset:"});
+    append_directive(csp, "script-src", script);
     // Fonts ship inside the program: no web-font service is allowed.
-    csp += "style-src 'self' 'unsafe-inline'; ";
-    csp += "font-src 'self' data:; ";
-    csp += "img-src 'self' data: blob: https: asset: " + std::string(kTileHosts) + "; ";
-    csp += "connect-src " + connect + "; ";
-    csp += "worker-src 'self' blob:";
+    append_directive(csp, "style-src", {"'self'", "'unsafe-inline'"});
+    append_directive(csp, "font-src", {"'self'", "data:"});
+    append_directive(csp, "img-src", images);
+    append_directive(csp, "connect-src", connect);
+    append_directive(csp, "worker-src", {"'self'", "blob:"});
     return csp;
 }
 
